On a bent path, the rings of a tube mesh spin about the path. Each ring is turned onto its direction without regard to the one before, so the facets spiral around corners. Triangles between two rings that lie 100 units or more apart can even join vertices on different sides of the tube.

Rings should follow the path without spinning, so that equal vertex numbers on neighbouring rings face each other. On a closed path the last ring should still land on the first. Vertex and triangle counts and the placement of the first ring stay; vertices of later rings may move around their ring.

createTubeMesh places a copy of a flat ring on every frame and joins neighbouring rings with triangles. The ring lies in the XY plane, and for each frame the present loop calls rotationMatrix from (0, 0, 1) to f.direction. The comment there already admits the consequence: each frame is turned independently of the one before, so equal vertex numbers on neighbouring rings need not face each other.

That independence is the cause of the problem. The smallest rotation from +Z to a direction sets the ring square to the path, but it also fixes where vertex 0 sits around the path, and that place depends on the direction itself. When the direction changes, the ring spins about the path as well as bending with it.

A right-angled corner in the XY plane shows this. For the direction (1, 0, 0), the turn from +Z takes the ring's X axis to (0, 0, -1). For the direction (0, 1, 0), it takes the same axis to (1, 0, 0). Bending the first ring round the corner without any spin would leave the axis at (0, 0, -1), because that bend is a rotation about Z. The present code therefore adds a quarter turn about the path over the corner.

The stitching loop tries to repair this afterwards. It searches all n * n vertex pairs of two rings for the closest one and advances both rings together from there. This can only shift the numbering by whole sides. With n = 8 a side is 45 degrees, so when the spin between two rings is 5 degrees, the search keeps equal numbers together and the quads slant by those 5 degrees. Over the corner above, the slants add up to the full quarter turn, and the facets spiral.

The search also has a hard limit. best starts at 10000.0f and is compared with a squared distance, so once every pair is 100 units or more apart, no pair passes and i0 and j0 stay 0. Take two directions close to -Z, the first tilted 5 degrees towards +X and the second 5 degrees towards +Y. They differ by only about 7 degrees, yet their rings are turned about half a turn against each other. Joined from 0 and 0, the band connects nearly opposite vertices and pinches in the middle.

Raising the limit to FLT_MAX would remove the second fault only. The slant would remain, because a whole-side shift cannot undo a spin of part of a side. I prefer to give the rings the right orientation in the first place, and then the search has no work left to do.

So I carry the ring along the path. carryTubeAxes starts with the X axis of the flat ring and +Z, and for each frame applies rotationMatrix from the previous direction to the current one. For the first frame the previous direction is +Z, so the first ring is turned as it is today. Every later ring makes only the bend between two neighbouring directions. In the corner example the axis starts at (0, 0, -1) and is still (0, 0, -1) after the turn, whatever number of rings lies in between.

Carrying accumulates rounding, which the independent turns did not. tubeAxesAround therefore takes out any component along the direction, restores unit length and derives the second axis from the cross product of the direction and the first. The order of that product matters: Z cross X is Y, so the ring keeps its sense of rotation and the triangles keep their winding. I considered only projecting the old axis onto the new plane, without the rotation. In a right-angle step the axis can point exactly along the new direction, and the projection would then vanish, so the rotation has to come first.

Closed paths need one more step. A flat loop brings the carried ring back to where it started, but a loop that leaves its plane can return it turned about the direction. Today both end rings get the same turn from +Z when they share a direction, so they coincide; plain carrying would lose that. closeTubeTwist measures the angle between the first and last X axes and spreads a correction evenly over the rings after the first.

The correction need not be the whole angle. The ring is a regular polygon, so it lands on itself after any whole number of sides. std::remainder against the angle of one side gives the smallest correction, at most half a side for the whole path. With 8 sides and a measured turn of 30 degrees, the remainder is -15 degrees, so the last ring is turned 15 degrees further to 45, exactly one side. The ring halfway along gets 7.5 degrees. The end rings then share positions with the numbering shifted by one, which is harmless because they hold separate vertices.

I spread the correction by ring number, not by length along the path. Length would put more of it on the long straight stretches, but it would also need a rule for a path whose points all coincide. Since the total is at most half a side, the share of one gap is small either way. An open path gets no correction, because its two ends have nothing to meet.

Vanished directions matter more than before. The call to fillVanishedTubeDirections has to stay ahead of the carrying, since a zero direction would now put NaN into every ring after it, not just its own; I say so in the comment there. A path that doubles straight back is also a special case: the smallest rotation between opposite directions is not unique, and any half turn about a perpendicular axis is acceptable. rotationMatrix probably handles that case itself, which is worth confirming in a test.

With the rings aligned, the stitching joins vertex i and its successor on one ring to the same numbers on the next. For i = 7 of 8 the successor wraps to 0. The quad is still split along the diagonal from a0 + i1 to the second ring, and each gap still yields 2 * n triangles, so mesh sizes do not change. One caller builds open eight-sided tubes from an outline, and its call needs no change; on bends its mesh will differ only in where vertices sit around their rings. The quadratic search per gap goes away as well.

Tests should pin the alignment directly. For a right-angled path in the XY plane, the offset of vertex 0 from its centre should point the same way on every ring. A path heading nearly straight down, with gaps over 100 units, should join vertices on the same side of the tube. For a closed path that leaves its plane, each vertex of the last ring should coincide, within a float tolerance, with some vertex of the first. The first ring and the vertex and triangle counts should match their present values.

@@ -2,8 +2,9 @@
  * Turns point paths into tubes, either as one swept mesh or as a node tree of separate cylinders
  * and spheres. createLineTube and createPolylineTube choose a side count and hand over to
  * createTubeMesh. That takes centres and directions from sweepFrames, repairs vanished directions,
- * turns a flat ring onto each frame through rotationMatrix and stitches neighbouring rings into
- * triangles. createPolylineNode shares only tubeUnit with that path. The functions keep no state
+ * turns the axes of a flat ring onto the first frame, carries them from there along the path
+ * without spin and joins equal vertex numbers of neighbouring rings into triangles.
+ * createPolylineNode shares only tubeUnit with that path. The functions keep no state
  * between calls.
  */
 #include "geometry/TubeBuilder.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Where the X and Y axes of the flat ring point on one frame of the sweep. Together with the
+// direction of the frame they form a right-handed set of unit vectors.
+struct TubeRingAxes
+{
+    Point3<float> x;
+    Point3<float> y;
+};
+
 // A zero vector comes back unchanged instead of as NaN, so coincident points give a zero direction
 // that tubeUsableDirection can detect later.
 Point3<float> tubeUnit(const Point3<float> &v)
@@ -59,6 +68,56 @@
     for (int j = 0; j < 3; ++j)
         r[j] = p[0] * m(0, j) + p[1] * m(1, j) + p[2] * m(2, j);
     return r;
+}
+
+// Squares x to the unit direction d again, so that rounding does not add up along the path, and
+// completes the set with y = d cross x.
+TubeRingAxes tubeAxesAround(const Point3<float> &d, const Point3<float> &x)
+{
+    TubeRingAxes axes;
+    axes.x = tubeUnit(x - d * x.dot(d));
+    axes.y = d ^ axes.x;
+    return axes;
+}
+
+// The ring axes of every frame. The first ring is turned from +Z; each later one makes only the
+// turn from the previous direction to its own. That is the smallest rotation between the two, so
+// the ring bends with the path but does not spin about it.
+std::vector<TubeRingAxes> carryTubeAxes(const std::vector<SweepFrame> &frames)
+{
+    std::vector<TubeRingAxes> axes;
+    axes.reserve(frames.size());
+    Point3<float> from(0, 0, 1);
+    Point3<float> x(1, 0, 0);
+    for (const SweepFrame &f : frames) {
+        axes.push_back(tubeAxesAround(f.direction, tubeRowTimes(x, rotationMatrix(from, f.direction))));
+        x = axes.back().x;
+        from = f.direction;
+    }
+    return axes;
+}
+
+// Turns both axes by angle (radians) within their plane, from x towards y.
+TubeRingAxes turnedTubeAxes(const TubeRingAxes &axes, double angle)
+{
+    const float c = float(std::cos(angle));
+    const float s = float(std::sin(angle));
+    return {axes.x * c + axes.y * s, axes.y * c - axes.x * s};
+}
+
+// A ring carried round a closed path that leaves its plane can come back turned about the
+// direction. The ring fits onto itself after any whole number of sides, so only the remainder, at
+// most half a side, is taken out, spread evenly over the rings. With 8 sides a turn of 30 degrees
+// leaves -15, and the last ring goes on to 45.
+void closeTubeTwist(std::vector<TubeRingAxes> &axes, int sides)
+{
+    const TubeRingAxes first = axes.front();
+    const Point3<float> x = axes.back().x;
+    const double turn = std::atan2(double(x.dot(first.y)), double(x.dot(first.x)));
+    const double rest = std::remainder(turn, 2.0 * M_PI / double(sides));
+    const double gaps = double(axes.size() - 1);
+    for (size_t i = 1; i < axes.size(); ++i)
+        axes[i] = turnedTubeAxes(axes[i], -rest * double(i) / gaps);
 }
 
 } // namespace
@@ -98,28 +157,32 @@
     if (closed) {
         // Closing the path revisits points[0] as an inner corner, so it is rounded like the
         // others, and ends midway to points[1]. sweepFrames starts at that same midpoint, so the
-        // last ring lands on the first.
+        // last ring has the centre of the first, and closeTubeTwist below makes their vertices
+        // meet.
         path.push_back(points[0]);
         path.push_back((points[0] + points[1]) * 0.5f);
     }
     std::vector<SweepFrame> frames = sweepFrames(path, radius);
     if (frames.empty())
         return nullptr;
-    // This has to precede rotationMatrix, which divides by the length of the direction and would
-    // fill the ring with NaN for a zero one.
+    // This has to precede carryTubeAxes: rotationMatrix divides by the length of the direction, so
+    // a zero one would fill its ring with NaN, and every later ring too, since each starts from
+    // the one before.
     fillVanishedTubeDirections(frames);
     const std::vector<Point3<float>> ring = createCircleRing(sides, radius);
     const int n = int(ring.size());
     auto mesh = std::make_shared<Mesh>();
     std::vector<Point3<float>> vertices;
     vertices.reserve(frames.size() * ring.size());
-    for (const SweepFrame &f : frames) {
-        // The ring lies in the XY plane, so turning +Z onto the direction sets it square to the
-        // path. Each frame is turned independently of the one before, so equal vertex numbers on
-        // neighbouring rings need not face each other.
-        const Matrix44<float> r = rotationMatrix(Point3<float>(0, 0, 1), f.direction);
+    std::vector<TubeRingAxes> axes = carryTubeAxes(frames);
+    if (closed)
+        closeTubeTwist(axes, n);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        // The flat ring lies in the XY plane, so its points need the two carried axes only, and
+        // these are square to the path.
+        const TubeRingAxes &a = axes[k];
         for (const Point3<float> &p : ring)
-            vertices.push_back(f.position + tubeRowTimes(p, r));
+            vertices.push_back(frames[k].position + (a.x * p[0] + a.y * p[1]));
     }
     mesh->addVertex(vertices);
     std::vector<int> indices;
@@ -127,25 +190,12 @@
     for (int k = 1; k < int(frames.size()); ++k) {
         const int a0 = (k - 1) * n;
         const int b0 = k * n;
-        // Stitch from the closest pair so that the band does not twist.
-        float best = 10000.0f;
-        int i0 = 0, j0 = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const float d = (vertices[size_t(a0 + i)] - vertices[size_t(b0 + j)]).squaredNorm();
-                if (d < best) {
-                    best = d;
-                    i0 = i;
-                    j0 = j;
-                }
-            }
-        // Both rings advance together from the matched pair. With n = 8, i0 = 6, j0 = 1 and m = 2,
-        // the quad uses vertices 0 and 1 of the first ring and 3 and 4 of the second, split into
-        // two triangles along the a0 + i1 to b0 + j diagonal.
-        for (int m = 0; m < n; ++m) {
-            const int i = (i0 + m) % n, i1 = (i0 + m + 1) % n;
-            const int j = (j0 + m) % n, j1 = (j0 + m + 1) % n;
-            indices.insert(indices.end(), {a0 + i, a0 + i1, b0 + j, a0 + i1, b0 + j1, b0 + j});
+        // Carried rings do not spin against each other, so equal vertex numbers face each other
+        // however long the gap is. With n = 8 the quad for i = 7 uses vertices 7 and 0 of both
+        // rings, split into two triangles along the a0 + i1 to b0 + i diagonal.
+        for (int i = 0; i < n; ++i) {
+            const int i1 = (i + 1) % n;
+            indices.insert(indices.end(), {a0 + i, a0 + i1, b0 + i, a0 + i1, b0 + i1, b0 + i});
         }
     }
     mesh->addFace(indices);
